DevicesAreListedAndDescribeThemselves and CaptureIsAvailableOnlyWhenTheSettingSaysSo depend on the shell they are started from. With BRIMLOW_GPU_UNIFIED_MEMORY=0 or BRIMLOW_GPU_CAPTURE=1 already exported, they can fail although the stand-in behaves correctly. Their results should not depend on inherited values of those two settings. The capture test should also confirm that capturing is refused again once the setting is back off.

CaptureIsAvailableOnlyWhenTheSettingSaysSo begins by expecting that the developer tools destination is not supported, but nothing in the test establishes that. It only sets BRIMLOW_GPU_CAPTURE to "1" halfway through, and the first half silently assumes that the variable was absent or off at the start. The device listing test has the same flaw: it expects hasUnifiedMemory() to be true, while MTL::Device documents unified memory as the default unless BRIMLOW_GPU_UNIFIED_MEMORY=0. Both variables are ones that a developer working on the stand-in may well have exported.

Suppose the shell has BRIMLOW_GPU_CAPTURE=1. Under the present lines supportsDestination() returns true and the first EXPECT_FALSE fails. The first startCapture() then probably succeeds, so error stays null and ErrorText gives "(no error)" instead of the refusal text. Because that capture is never stopped, the later startCapture() that should succeed meets a manager that is already capturing, and it fails too. With the setting forced to "0" at the top of the test, the same shell gives false, the refusal text, and then a clean start once the inner "1" applies. A shell with the variable unset gets the same expected results as before.

I set explicit values with ScopedEnvironment because the file already uses it and it restores the previous value even when an ASSERT leaves the test early. It can only set a variable, not unset it, so I need values that mean the default. CaptureManager reports support only for BRIMLOW_GPU_CAPTURE=1, so "0" is off. Unified memory is lost only with "0", so "1" keeps it on. Putting both settings into the DeviceTest fixture would also work, but then each test's precondition would stand away from the expectations that rely on it.

Placement matters for the device test. MaximumTextureSizeSettingLowersTheLimit sets its variable before it creates a device, which suggests that settings are read at creation, so the unified memory setting has to be in place before CopyAllDevices(). That order also works if hasUnifiedMemory() reads the variable on each call. mDevice is created earlier by the fixture, but this test uses it only for its registryID(), which identifies the GPU and should not depend on the memory setting.

In the capture test I give the "1" setting its own block inside the life of the "0" setting. When the block ends, ScopedEnvironment puts "0" back, and the manager has to refuse again. That is worth pinning down, because the present test only ever goes from off to on, so a manager that remembered having once been allowed to capture would pass. The last error before that point is the one for CaptureErrorAlreadyCapturing, so I reset error to null, and the final text check can then only be satisfied by the new refusal. The existing expectations all stay, and the descriptor is still released at the end.

@@ -9,6 +9,8 @@
 
 TEST_F(DeviceTest, DevicesAreListedAndDescribeThemselves)
 {
+    // hasUnifiedMemory() is expected to be true below, whatever the shell that runs the test has set.
+    ScopedEnvironment unified("BRIMLOW_GPU_UNIFIED_MEMORY", "1");
     NS::Array* devices = MTL::CopyAllDevices();
     ASSERT_EQ(devices->count(), 1u);
     MTL::Device* device = devices->object<MTL::Device>(0);
@@ -64,6 +66,8 @@
 
 TEST_F(DeviceTest, CaptureIsAvailableOnlyWhenTheSettingSaysSo)
 {
+    // Off for the whole test but the block below, even when the shell that runs it has capture on.
+    ScopedEnvironment noCapture("BRIMLOW_GPU_CAPTURE", "0");
     MTL::CaptureManager* manager = MTL::CaptureManager::sharedCaptureManager();
     EXPECT_FALSE(manager->supportsDestination(MTL::CaptureDestinationDeveloperTools));
     MTL::CaptureDescriptor* descriptor = MTL::CaptureDescriptor::alloc()->init();
@@ -73,14 +77,22 @@
     EXPECT_FALSE(manager->startCapture(descriptor, &error));
     EXPECT_EQ(ErrorText(error), "Capturing to this destination is not supported");
 
-    ScopedEnvironment capture("BRIMLOW_GPU_CAPTURE", "1");
-    EXPECT_TRUE(manager->supportsDestination(MTL::CaptureDestinationDeveloperTools));
-    EXPECT_TRUE(manager->startCapture(descriptor, &error));
-    EXPECT_TRUE(manager->isCapturing());
+    {
+        ScopedEnvironment capture("BRIMLOW_GPU_CAPTURE", "1");
+        EXPECT_TRUE(manager->supportsDestination(MTL::CaptureDestinationDeveloperTools));
+        EXPECT_TRUE(manager->startCapture(descriptor, &error));
+        EXPECT_TRUE(manager->isCapturing());
+        EXPECT_FALSE(manager->startCapture(descriptor, &error));
+        EXPECT_EQ(error->code(), MTL::CaptureErrorAlreadyCapturing);
+        manager->stopCapture();
+        EXPECT_FALSE(manager->isCapturing());
+    }
+
+    // The setting is off again, and the manager follows it.
+    error = nullptr;
+    EXPECT_FALSE(manager->supportsDestination(MTL::CaptureDestinationDeveloperTools));
     EXPECT_FALSE(manager->startCapture(descriptor, &error));
-    EXPECT_EQ(error->code(), MTL::CaptureErrorAlreadyCapturing);
-    manager->stopCapture();
-    EXPECT_FALSE(manager->isCapturing());
+    EXPECT_EQ(ErrorText(error), "Capturing to this destination is not supported");
     descriptor->release();
 }
 
